The transact fuzz target sends only four of the device's commands through the command primitives. The EDID commands, the CEC send and stores, the infoframe writes and the activate request are never built or exchanged there, so a framing mistake, or silence taken for success where a request has no echo, goes unseen. A primitive that rejects a perfectly good reply also passes today. Please cover those commands under the same hostile device, and hold each primitive's result to what was actually read. Operation bytes 0 to 7 must keep their meaning; larger values may decode differently.

The target turns each operation byte into one action by taking it modulo 8, and the operations that go through the primitives are readInfoBlock, writeSetting, readSettings and writeSettingsBlock. The other commands that Commands.h can build never reach the fuzzed device as framed requests. Operation 0 can produce the same bytes by chance, but it calls transact directly, so neither the builders nor the classification in CommandPrimitives sees them.

The most interesting absentee is the EDID chunk read, because it has no echo. DeviceLink.h says that transact returns 1 when no reply comes within 4000 ms, and that a request without echo cannot tell silence from a reply by that result alone. CommandPrimitives therefore has to look further than the result of transact. That is exactly the kind of distinction a fuzz target should hold in place, and today nothing here exercises it.

The second weakness is in checkPrimitive. When the result is Done, it demands a clean read, the echo and enough bytes. When the result is anything else, it only has something to say if no device was open or the exchange timed out. A primitive that answers Refused to every sound reply would pass, although the comment above the function promises that the primitive says why it is not done.

Take a request whose minimumReply is 2 and whose code is 0xE1, answered in time by the bytes E1 00, with no failing call. If the primitive returned Refused, succeeded would be false and timedOut would be false, so the present lines check nothing about that result. Under the new lines the reply is sound and echoed, the only acceptable result is Done, and the same run aborts with a violated property.

The converse has to be stated carefully, because two reasons can apply at once. A reply that is too short and also starts with the wrong byte fits the description of Refused as well as that of WrongEcho. I do not want to fix an order of precedence that the header does not promise. So a read with the right echo, or with no echo expected, must give Done or Refused according to soundness, and a sound reply with the wrong echo must give WrongEcho. For a reply that is both unsound and wrongly echoed, the target only insists that the result is not Done.

Failed queue checks without a read stay outside this stricter mapping too. The header describes NoReply as nothing coming back in time and Refused as a failed transfer, and I would rather not choose between them for that case. The existing check that Done needs a read still covers it, as it covers a failed write.

Soundness is already computed inside checkExchange, where it is compared with the result of transact. Both functions now need the same definition, so I move it into soundReply, which reads the recorded exchange. It adds readCalled to the condition, because checkPrimitive also asks when nothing was sent. In checkExchange that addition changes nothing, since the path without a read has returned before that point.

The echo test in checkPrimitive has to respect hasEcho. The present line requires the first delivered byte to equal the request's code whenever the result is Done, which would be wrong for a chunk read, whose first byte is EDID data. The new echoed value is true when no echo is expected and otherwise makes the old comparison, so the check is as strict as before for every request that has an echo.

For the commands themselves I add two operations rather than one per builder. Operation 8 picks an EDID fetch, chunk read, chunk write or commit. Operation 9 builds a payload write or a CEC store, then derives the activate request from it and exchanges both in that order. A pair is worth more than two unrelated requests, because activateAfter takes the preceding write as its input, and because the device can fail or go silent between the two.

The builders are checked before anything is sent. checkPrimitive compares what the device received with the request it was handed, so it would accept a badly framed request as long as it arrived unchanged. The comments in Commands.h describe the payload frames completely: 0x10, the count, the code, then the bytes, with "CEC " in front for a store. The expected payload can therefore be built independently and compared. For the EDID commands I check only the code, the length bounds and, for the two chunk requests, the direction, because the layout of their payload is not spelled out there.

The clamp needs lengths on both sides of it. Arguments run from 1 to 80 bytes, while MaxPayload is 64. With 80 bytes, an infoframe write must carry a count byte of 64 and a length of 67, and a CEC store must carry the 4 prefix bytes and the first 60 text bytes, with the same count and length. With 5 bytes, the store has a count of 9 and a length of 12. The bytes sit in a vector of exactly the given size, so that a builder reading beyond them is visible to the address sanitizer. I leave out the empty payload, because the data pointer of an empty vector may be null and the builders make no promise about that.

The framed requests go out through CommandPrimitives::exchange, which is documented to send into a zero-filled reply buffer. exchangeFramed hands it a buffer filled with Untouched, and checkPrimitive compares against zeros, so the filling is verified as well. Poll ticks, a lost device and a closed one need no special handling, because prepare is called separately before each of the two requests of a pair.

The operation byte becomes a value modulo 10. Bytes 0 to 7 select what they select now, so seeds written with the numbers from the header comment keep their meaning. Larger bytes shift: 8 used to be a transact and becomes an EDID command, and 10 used to be a writeSetting and becomes a transact. Any byte string is still a valid input, so a saved corpus remains usable, though some of its entries will explore something else. The header comment has to describe the two new operations and their arguments, since seeds can be written by hand.

What should be pinned down afterwards by seeds is small: a chunk read met by silence, which must end as NoReply with a device open, a chunk read answered with arbitrary data, which must be Done when it is long enough, an 80-byte CEC store followed by its activate request, and a sound reply to an echoing request that begins with another code, which must be WrongEcho. I still have to check that the builders' minimumReply values behave as I expect for the EDID commands, but the checks read that field from the request and so do not rest on a particular number.

@@ -2,11 +2,14 @@
 // late or not at all, with poll ticks around some of the exchanges.
 //
 // Input: 4 bytes, the tick counter at the start (high byte first); then operations, one byte
-// each (value % 8) with its arguments: 0 transact (minimum, request length % 68, the request,
+// each (value % 10) with its arguments: 0 transact (minimum, request length % 68, the request,
 // the reply buffer's first byte), 1 readInfoBlock (index, length), 2 writeSetting (register and
 // value, 16 bits each), 3 readSettings (length), 4 writeSettingsBlock (40 bytes), 5 begin and
-// 6 end a poll tick, 7 close or reopen the device. Each request that goes out takes the
-// device's behaviour from the input as FuzzDevice.h describes.
+// 6 end a poll tick, 7 close or reopen the device, 8 an EDID command (which % 4: 0 fetch and
+// which % 3, 1 chunk read and offset, 2 chunk write, offset and 8 bytes, 3 commit), 9 a payload
+// write or CEC store and the activate request after it (which % 5, length - 1 (% 80), the
+// bytes, the selector). Each request that goes out takes the device's behaviour from the input
+// as FuzzDevice.h describes, after all arguments of its operation.
 #include "FuzzCheck.h"
 #include "FuzzClock.h"
 #include "FuzzReader.h"
@@ -18,6 +21,7 @@
 #include <QString>
 #include <QStringList>
 #include <algorithm>
+#include <array>
 #include <memory>
 #include <optional>
 
@@ -26,6 +30,8 @@
 
 constexpr std::uint8_t Untouched = 0xA5;
 constexpr int MaxOps = 48;
+constexpr int MaxArgument = 80;     // payload bytes offered to a builder: beyond its clamp
+constexpr std::size_t HeadSize = 3; // direction, count and code of a framed request
 
 struct Rig {
     FuzzReader &in;
@@ -47,6 +53,83 @@
     return std::int16_t(high << 8 | in.byte());
 }
 
+// A framed write of `payload`: direction, count and code, then exactly those bytes.
+void checkPayloadFrame(const cmd::Request &request, std::uint8_t code,
+                       const std::vector<std::uint8_t> &payload)
+{
+    FUZZ_CHECK(request.bytes[0] == cmd::DirWrite && request.bytes[1] == payload.size());
+    FUZZ_CHECK(request.code() == code);
+    FUZZ_CHECK(request.length == HeadSize + payload.size());
+    FUZZ_CHECK(std::equal(payload.begin(), payload.end(), request.bytes.begin() + HeadSize));
+}
+
+// CEC send, HDR or AVI infoframe write, CEC store 1 or 2, with 1 to MaxArgument bytes.
+cmd::Request payloadCommand(FuzzReader &in)
+{
+    constexpr std::array<std::uint8_t, 5> Codes{cmd::CecSend, cmd::HdrInfoframeWrite,
+                                                cmd::AviInfoframeWrite, cmd::CecStore1,
+                                                cmd::CecStore2};
+    const std::uint8_t code = Codes[in.byte() % Codes.size()];
+    // Exactly as long as announced: ASan sees a builder reading past it.
+    const std::vector<std::uint8_t> given = in.bytes(1 + in.byte() % MaxArgument);
+    const bool store = code == cmd::CecStore1 || code == cmd::CecStore2;
+    const cmd::Request request = store ? cmd::cecStore(code, given.data(), given.size())
+                                       : cmd::payloadWrite(code, given.data(), given.size());
+
+    std::vector<std::uint8_t> payload;
+    if (store)
+        payload = {'C', 'E', 'C', ' '};
+    payload.insert(payload.end(), given.begin(), given.end());
+    payload.resize(std::min<std::size_t>(payload.size(), cmd::MaxPayload));
+    checkPayloadFrame(request, code, payload);
+    return request;
+}
+
+// The activate request made from `write`: its first two bytes, then the code and a selector.
+cmd::Request activateCommand(FuzzReader &in, const cmd::Request &write)
+{
+    const std::uint8_t selector = in.byte();
+    const cmd::Request request = cmd::activateAfter(write, selector);
+    FUZZ_CHECK(request.length == HeadSize + 1);
+    FUZZ_CHECK(request.bytes[0] == write.bytes[0] && request.bytes[1] == write.bytes[1]);
+    FUZZ_CHECK(request.code() == cmd::Activate && request.bytes[HeadSize] == selector);
+    return request;
+}
+
+// An EDID fetch, chunk read, chunk write or commit.
+cmd::Request edidCommand(FuzzReader &in)
+{
+    cmd::Request request;
+    std::uint8_t code = cmd::EdidData;
+    switch (in.byte() % 4) {
+    case 0: {
+        constexpr std::array<std::uint8_t, 3> Fetches{cmd::EdidFetchOwn, cmd::EdidFetchTvA,
+                                                      cmd::EdidFetchTvB};
+        code = Fetches[in.byte() % Fetches.size()];
+        request = cmd::edidFetch(code);
+        break;
+    }
+    case 1:
+        request = cmd::edidDataRead(in.byte());
+        FUZZ_CHECK(request.bytes[0] == cmd::DirRead);
+        break;
+    case 2: {
+        const std::uint8_t offset = in.byte();
+        const std::vector<std::uint8_t> chunk = in.bytes(cmd::EdidWriteChunk);
+        request = cmd::edidDataWrite(offset, chunk.data());
+        FUZZ_CHECK(request.bytes[0] == cmd::DirWrite);
+        break;
+    }
+    case 3:
+        code = cmd::EdidCommit;
+        request = cmd::edidCommit();
+        break;
+    }
+    FUZZ_CHECK(request.code() == code);
+    FUZZ_CHECK(request.length >= HeadSize && request.length <= cmd::MaxRequestSize);
+    return request;
+}
+
 struct Before {
     bool open;
     bool skip; // an earlier exchange of this tick got no reply
@@ -62,6 +145,15 @@
             rig.clock.now,
             rig.usb.readTimeout,
             rig.usb.writeTimeout};
+}
+
+// The last exchange read a reply without any failing call, at least `minimum` bytes long as
+// far as the 64-byte reply buffer holds it.
+bool soundReply(const Rig &rig, std::uint8_t minimum)
+{
+    const ModelUsbApi::Exchange &seen = rig.usb.last;
+    return seen.readCalled && !seen.readFailed && seen.failedChecks == 0 &&
+           std::min<std::uint32_t>(seen.reported, cmd::ReplySize) >= minimum;
 }
 
 // What every exchange must satisfy, whatever the device did. `before` is the reply buffer as
@@ -116,9 +208,8 @@
             FUZZ_CHECK((*reply)[i] == expected);
         }
     }
-    const bool sound = !seen.readFailed && seen.failedChecks == 0 && copied >= minimum;
     if (result)
-        FUZZ_CHECK((*result == 1) == sound);
+        FUZZ_CHECK((*result == 1) == soundReply(rig, minimum));
 }
 
 void noteTick(Rig &rig)
@@ -128,7 +219,8 @@
 }
 
 // A primitive's request goes out byte for byte as framed, into a zero-filled buffer; it is
-// done only on a sound reply carrying the echo, and says why not otherwise.
+// done exactly on a sound reply carrying the echo, where the request has one, and says why not
+// otherwise.
 void checkPrimitive(Rig &rig, const Before &b, const cmd::Request &request,
                     const cmd::ReplyBuffer *reply, cmd::Result result)
 {
@@ -142,14 +234,33 @@
                                              request.bytes.begin() + request.length));
     const cmd::ReplyBuffer zeros{};
     checkExchange(rig, b, &zeros, reply, request.minimumReply, std::nullopt);
+    const bool sound = soundReply(rig, request.minimumReply);
+    const bool echoed = !request.hasEcho ||
+                        (!seen.delivered.empty() && seen.delivered[0] == request.code());
     if (succeeded) {
         FUZZ_CHECK(seen.readCalled && !seen.readFailed && seen.failedChecks == 0);
-        FUZZ_CHECK(!seen.delivered.empty() && seen.delivered[0] == request.code());
+        FUZZ_CHECK(echoed);
         FUZZ_CHECK(rig.link.lastExchange().bytesReceived >= request.minimumReply);
     } else if (rig.link.lastExchange().timedOut) {
         FUZZ_CHECK(result == cmd::Result::NoReply || result == cmd::Result::NoDevice);
     }
+    // The other way round, what was read decides the result. Only a reply that is unsound and
+    // lacks its echo as well may be called either Refused or WrongEcho.
+    if (seen.readCalled && echoed)
+        FUZZ_CHECK(result == (sound ? cmd::Result::Done : cmd::Result::Refused));
+    else if (sound)
+        FUZZ_CHECK(result == cmd::Result::WrongEcho);
     noteTick(rig);
+}
+
+// One framed request through the general primitive, held to the same as the named ones.
+void exchangeFramed(Rig &rig, const cmd::Request &request)
+{
+    auto reply = std::make_unique<cmd::ReplyBuffer>();
+    reply->fill(Untouched);
+    const Before b = prepare(rig);
+    const cmd::Result r = rig.primitives.exchange(request, *reply);
+    checkPrimitive(rig, b, request, reply.get(), r);
 }
 
 } // namespace
@@ -163,7 +274,7 @@
     FUZZ_CHECK(rig.link.findDevice("2023", index) == 1 && rig.link.openDevice(index) == 1);
 
     for (int op = 0; op < MaxOps && !in.atEnd(); ++op) {
-        switch (in.byte() % 8) {
+        switch (in.byte() % 10) {
         case 0: { // any request, any minimum, into a buffer holding anything
             const std::uint8_t minimum = in.byte();
             const std::vector<std::uint8_t> request =
@@ -229,6 +340,16 @@
             else
                 FUZZ_CHECK(rig.link.openDevice(0) == 1);
             break;
+        case 8: // the chunk read among them has no echo: silence must not pass for a reply
+            exchangeFramed(rig, edidCommand(in));
+            break;
+        case 9: { // the second goes out whatever became of the first
+            const cmd::Request write = payloadCommand(in);
+            const cmd::Request activate = activateCommand(in, write);
+            exchangeFramed(rig, write);
+            exchangeFramed(rig, activate);
+            break;
+        }
         }
     }
     return 0;
